Two log checks in the setup and self-test tests cannot catch what they are there for. The recall test accepts the skipped-element report of an earlier recall as proof for the next one. The self-test test's check that the answering module is not reported can never fail. Both should fail when the host logs wrongly, and recalling the repaired file should be shown to log no skipped element.

Both weak checks go through `logged()`, which forwards to `loggedLine()` and is true when one line of the whole log is exactly the given text. That has two consequences. It knows nothing about when a line was written, and it does not find a text that is only the beginning of a line. The recall test suffers from the first consequence and the self-test test from the second.

In the recall test, the loop runs once with `"abc"` and once with `[1, 2]` as the value of `Power`. The first pass needs the line "Recall: Mod 2, 1 element(s) of setup 3 skipped, of the wrong type" to appear. In the second pass that line is already in the log, so the present check succeeds even if the recall of `[1, 2]` reports nothing. The skip message of the deserializer is already handled properly, because its occurrences are counted before the recall and compared afterwards. I treat the report the same way: with one occurrence before the second recall, the new check needs at least two after it. I ask for a larger count instead of exactly one more, because what matters is that this recall is reported. The exact-line check stays beside it, so the wording remains pinned as strictly as before.

The recall of the repaired file only has its `+OK` checked today. A host that answered correctly but still logged a skipped element would pass. Taking the log text before and after that recall and comparing the counts of both messages closes this gap. Comparing counts is necessary because the two earlier recalls have legitimately left both messages in the log, so demanding their absence would be wrong.

In the self-test test, module 2 is silent and the log numbers it 1, so module 1 is number 0. The check expects no line that is exactly "KavriX_runRPIbit: module 0:". A wrong report such as "KavriX_runRPIbit: module 0: -ERR Receive timeout" is not equal to that text, so the present expectation holds and the mistake goes unnoticed. `TempRoot::logged()` searches for the text anywhere in the log, so with the same wrong line the new expectation fails. I also apply this search to "KavriX_runRPIbit: module 1:", which must be found because the full timeout line is expected just above. This shows that the prefix has the form the host writes, so the negative check cannot become empty again if that form changes.

I leave the fixture's `logged()` alone, because loosening it to a substring search would weaken the positive checks that use it with full lines. One assumption remains to be checked: the host probably logs nothing under this prefix for a module that answers `+OK`, which is what the present expectation already intends. On failure the self-test check prints the log, so the offending line is visible at once. No helper is needed, since `occurrences()` and the root's search already do the work.

@@ -170,12 +170,14 @@
     const std::string stored = withValue(host.root().readFile(preset(2, 3)), "Frequency", "3000000000");
     ASSERT_FALSE(stored.empty());
     const std::string skip = "[cJSON_Deserialize] \"Power\" is not a finite number; skipped, member unchanged";
+    const std::string report = "Recall: Mod 2, 1 element(s) of setup 3 skipped, of the wrong type";
     for (const char* wrong : {"\"abc\"", "[1, 2]"}) {
         SCOPED_TRACE(wrong);
         const std::string changed = withValue(stored, "Power", wrong);
         ASSERT_FALSE(changed.empty());
         ASSERT_TRUE(host.root().writeFile(preset(2, 3), changed));
         const size_t skips = occurrences(host.root().syslogText(), skip);
+        const size_t reports = occurrences(host.root().syslogText(), report);
         forget();
         EXPECT_EQ(ask(":SYST:SET:REC 3"), kExecution);
         const std::vector<std::string> first = heard(1), second = heard(2);
@@ -185,11 +187,17 @@
         EXPECT_EQ(second[8].rfind(":POWer ", 0), 0u) << second[8];
         EXPECT_EQ(second[8], first[8]);
         EXPECT_EQ(occurrences(host.root().syslogText(), skip), skips + 1);
-        EXPECT_TRUE(logged("Recall: Mod 2, 1 element(s) of setup 3 skipped, of the wrong type"));
-    }
-    // The file whole again: the recall is done.
+        EXPECT_TRUE(logged(report));
+        // Written for this recall, not left in the log by the one before it.
+        EXPECT_GT(occurrences(host.root().syslogText(), report), reports);
+    }
+    // The file whole again: the recall is done and logs no skipped element.
     ASSERT_TRUE(host.root().writeFile(preset(2, 3), stored));
+    const std::string before = host.root().syslogText();
     EXPECT_EQ(ask(":SYST:SET:REC 3"), kOk);
+    const std::string after = host.root().syslogText();
+    EXPECT_EQ(occurrences(after, skip), occurrences(before, skip));
+    EXPECT_EQ(occurrences(after, report), occurrences(before, report));
 }
 
 // A store whose renames fail behind its commit mark: every setup command is refused and touches
@@ -298,7 +306,11 @@
     EXPECT_EQ(heard(1), (std::vector<std::string>{"*TST\r\n"}));
     EXPECT_EQ(heard(2), (std::vector<std::string>{"*TST\r\n"}));
     EXPECT_TRUE(logged("KavriX_runRPIbit: module 1: -ERR Receive timeout"));
-    EXPECT_FALSE(logged("KavriX_runRPIbit: module 0:"));
+    // The log counts modules from 0. Module 1 answered, so no line may begin its report,
+    // whatever the text behind the number: searched for as a part of a line, since logged()
+    // compares whole lines. The silent module's report is found the same way.
+    EXPECT_TRUE(host.root().logged("KavriX_runRPIbit: module 1:"));
+    EXPECT_FALSE(host.root().logged("KavriX_runRPIbit: module 0:")) << host.root().syslogText();
 }
 
 TEST_F(HostSetupsAndReset, SelfTestReportListsTheHostsFailedTests)
